A refused request still changes things in ModelSide. Selecting a profile that the store refuses reloads the current profile, which ends a running training. Removing a list of algorithms or profiles whose later entry is impossible still removes the entries before it, although a list is meant to be applied completely or not at all.

A refused selection should leave the current profile's training and algorithms alone. A removal list should be refused at its first entry when a later one is unknown, repeated, or would take the last profile. Algorithm lists keep today's error text; for profiles the error should name the offending profile.

I start with selectProfile, because its fault is visible in three lines. It passes the result of m_profiles.select(name) straight to m_server.refuse and then calls takeProfile() unconditionally. The comment there admits that this happens even when select refuses, and describes it as reloading the unchanged profile. That sounds harmless, but it is not.

As I know the program, takeProfile opens the profile's folder in TrainingSide and hands the algorithms to CompoundSide again. TrainingSide::open is documented to end a training, and CompoundSide::setAlgorithms replaces the whole set, whereas its updateAlgorithm promises that the others go on undisturbed. So a client that mistypes a profile name gets an error, and the training that was running for the current profile is lost as well.

The removals have the same kind of fault in another form. RequestExchange says that a list is applied completely or not at all, that each entry is sent as a message of its own, and that whoever carries out the first entry checks the others too. In perform, the "removeAlgorithm" branch looks only at the one algorithm named by getAlgorhtyhmName() and exchange.descriptor. It never looks at exchange.list. removeProfile likewise starts with the one name it is given. The request handlers probably do send lists for both removals; that still has to be checked, but the contract covers them either way, and a request with an empty list must behave exactly as it does now.

Take a current profile that holds Math with descriptor "m1" but none with "m9", and a list that names "m1" and then "m9". Under the present lines the first message finds "m1", erases it from the copy and saves the copy through m_profiles.setAlgorithms. The second message gets a null pointer from find and returns "Algorythm is not found". The client sees a refusal, yet "m1" is gone from the saved profile. Under the new lines the first message already walks both entries, fails at "m9" and returns the same "Algorythm is not found". removeAlgorithm is not called for "m1", so the profile keeps it.

For algorithms I try the removals on a copy of the profile, in list order. Asking find for each entry against the unchanged profile would be simpler, but it would accept a list that names "m1" twice: both lookups would succeed, and the second real removal would then fail after the first had been saved. Taking each entry out of the copy makes the rehearsal follow the same steps as the real removals. The lookup and the erase therefore move into one helper, takeOut, which removeAlgorithm uses too, so the two cannot drift apart.

The check cannot go into removeAlgorithm itself, because that member receives only a type and a descriptor and its declaration stays as it is. Free functions in the anonymous namespace are enough, since they need only the exchange and a copy of the data. In perform the branch stores the check's result in exchange.refusal and calls removeAlgorithm only when that is empty.

Both checks run only when listIndex is 0. At a later index some entries have already been removed, so walking the whole list again would report those as missing and refuse a valid request. With an empty list the algorithm loop does nothing, so a single removal goes straight on to removeAlgorithm.

Profiles need a little more, because ProfileStore offers no rehearsal of a removal. Its check method answers whether names can be added, which is the opposite question. I use the list from names() instead: an entry passes when the remaining names contain it and more than one name is left, and it is then taken out of that list. This also catches a list that would remove every profile, since the last one has to stay. The comparison is exact, which is probably how the store matches names as well.

When the first entry of a profile list is the impossible one, I leave it to the store. Its remove refuses that name before anything has been removed, and the client keeps the sentence it gets today, also for a list with a single entry. Only a later entry needs a sentence of its own, because remove is never reached for it. With the profiles "a", "b" and "default" and the list "a", "zz", the present lines try to remove "a" first and meet "zz" only afterwards. The new lines answer "No profile was removed: there is no profile zz." and all three stay. With the list "a", "b", "default" the answer is "No profile was removed: default would be the last one."

The position of the profile check matters. The comments in removeProfile say that a recording is stopped when it writes into the state folder of the profile being removed. If the list were checked after that point, a refused list could still cut a state recording short. So the check comes first and returns at once, before isOnly is computed. Outside a request currentExchange() is null, and the helper treats that as having no list.

In selectProfile I keep the returned reason, pass it to refuse, which ignores an empty one, and call takeProfile only when it is empty. I considered comparing the current profile's name with m_state.currentProfile instead. That would also skip the reload when a client selects the profile that is already current. Such a request is not refused, so changing its effect does not belong here.

Tests should pin down each outcome together with its absence of side effects. A refused selection must leave a running training going, while a successful one still loads the new profile. An algorithm list with an unknown or repeated second entry must be refused with the current text and leave the algorithms untouched, and a valid list must still be removed entirely, which guards the listIndex condition. For profiles, a list with an unknown second name and one that names every profile must both leave names() unchanged, and an unknown single name must still get the store's own sentence.

@@ -5,7 +5,8 @@
  * on success. Each change is first tried on a copy of the current profile, then saved through
  * ProfileStore and handed to CompoundSide. The server_state fields for the profile, BCI mode and
  * recorded states are kept in step with the store. TrainingSide receives the stream and samples
- * that CompoundSide signals.
+ * that CompoundSide signals. A list of removals is checked as a whole at its first entry, so that
+ * nothing is removed when one of its entries cannot be.
  */
 #include "service/ModelSide.h"
 
@@ -38,6 +39,59 @@
 QString notFound()
 {
     return QStringLiteral("Algorythm is not found");
+}
+
+/// Takes one instance of an algorithm out of a profile; false when the profile does not hold it.
+bool takeOut(Profile &profile, const QString &type, const QString &descriptor)
+{
+    const UnitParams *known = profile.find(type, descriptor);
+    if (known == nullptr) {
+        return false;
+    }
+    // The index comes from the pointer's distance to the start of the vector.
+    profile.algorithms.erase(profile.algorithms.begin() + (known - profile.algorithms.data()));
+    return true;
+}
+
+/// Why a list of algorithms cannot be removed completely. Empty when it can, and after its first entry.
+/// @param profile  a copy, which loses the entries one by one, so that a repeated one is noticed
+QString algorithmsRefusal(const RequestExchange &exchange, Profile profile)
+{
+    if (exchange.listIndex != 0) {
+        return {};
+    }
+    for (const RequestExchange::Entry &entry : exchange.list) {
+        if (!takeOut(profile, entry.name, entry.descriptor)) {
+            return notFound();
+        }
+    }
+    return {};
+}
+
+/// Why the later entries of a list of profiles cannot be removed along with the first. Empty when they can, and
+/// after the first entry.
+/// @param names  of all profiles
+QString profilesRefusal(const RequestExchange *exchange, QStringList names)
+{
+    if (exchange == nullptr || exchange->listIndex != 0) {
+        return {};
+    }
+    for (int i = 0; i < exchange->list.size(); ++i) {
+        const QString &name = exchange->list.at(i).name;
+        const bool isKnown = names.contains(name);
+        if (isKnown && names.size() > 1) {
+            names.removeOne(name);
+            continue;
+        }
+        // The store refuses the first entry itself, in its own words and before anything is removed.
+        if (i == 0) {
+            return {};
+        }
+        return (isKnown ? QStringLiteral("No profile was removed: %1 would be the last one.")
+                        : QStringLiteral("No profile was removed: there is no profile %1."))
+            .arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +157,10 @@
     } else if (message == QLatin1String("addNewAlgorithmByName")) {
         exchange.refusal = addAlgorithmByName(exchange);
     } else if (message == QLatin1String("removeAlgorithm")) {
-        exchange.refusal = removeAlgorithm(m_server.getAlgorhtyhmName(), exchange.descriptor);
+        exchange.refusal = algorithmsRefusal(exchange, m_profiles.current());
+        if (exchange.refusal.isEmpty()) {
+            exchange.refusal = removeAlgorithm(m_server.getAlgorhtyhmName(), exchange.descriptor);
+        }
     } else if (message == QLatin1String("setState")) {
         setState(exchange.state);
     } else if (message == QLatin1String("startTraining")) {
@@ -141,6 +198,12 @@
 
 void ModelSide::removeProfile(const QString &name)
 {
+    // Comes first, so that a refused list does not stop a recording either.
+    const QString reason = profilesRefusal(m_server.currentExchange(), m_profiles.names());
+    if (!reason.isEmpty()) {
+        m_server.refuse(reason);
+        return;
+    }
     const bool isOnly = m_profiles.names().size() == 1; // it stays
     // Recording is stopped only when it writes into the state folder of the profile being removed,
     // because remove renames that folder. When the profile is the only one, remove refuses it and
@@ -158,9 +221,12 @@
 
 void ModelSide::selectProfile(const QString &name)
 {
-    m_server.refuse(m_profiles.select(name));
-    // Runs even when select refuses, and then reloads the unchanged profile.
-    takeProfile();
+    const QString reason = m_profiles.select(name);
+    m_server.refuse(reason);
+    // After a refusal the current profile is unchanged; loading it again would end its training.
+    if (reason.isEmpty()) {
+        takeProfile();
+    }
 }
 
 void ModelSide::takeProfile()
@@ -314,12 +380,9 @@
 QString ModelSide::removeAlgorithm(const QString &type, const QString &descriptor)
 {
     Profile profile = m_profiles.current();
-    const UnitParams *known = profile.find(type, descriptor);
-    if (known == nullptr) {
+    if (!takeOut(profile, type, descriptor)) {
         return notFound();
     }
-    // The index comes from the pointer's distance to the start of the copy's vector.
-    profile.algorithms.erase(profile.algorithms.begin() + (known - profile.algorithms.data()));
     m_profiles.setAlgorithms(profile.algorithms);
     // After a removal the whole list goes to CompoundSide again rather than one set.
     m_compound.setAlgorithms(profile.algorithms);
